Make the hash table's puts, lookups, removals and resizes cheaper. Choosing a bucket costs an integer division even when the bucket count is a power of two. Tables with eight-byte keys under the default hash and equality go through function pointers for each hash and each compare. A resize decides again for each node how to hash it, and it reads every old bucket even when the table is empty. These operations run in per-block and per-cell loops, so the overhead adds up. Bucket placement, chain order, hash values and return values must stay exactly as they are.

The table already treats one kind of key as hot. int_keys recognises a table whose hash and equals are the integer pair, and then hash_of and find_in_chain do the work inline. That idea is sound, but it stops short in three ways: the bucket index, the eight-byte tables and the resize loop. I want to remove that overhead without changing anything a caller can observe.

The first cost is in chain_of, which computes hash_of(table, key) % uint32_t(table->bucket_count). The divisor is only known at run time, so the compiler has to emit a real division. For an integer key, hash_int is a few shifts and two multiplications, so the division is probably a large part of the work before the first node is read. Growth doubles the bucket count, so a table that starts with a power of two keeps one through every doubling.

For a power of two n, hash % n and hash & (n - 1) are the same number. With 64 buckets and a hash of 200, the present line computes 200 % 64 = 8, and the mask computes 200 & 63 = 8. With 100 buckets, the mask would be wrong: 200 % 100 is 0, while 200 & 99 is 64. So bucket_of tests whether n is a power of two and falls back to the remainder when it is not. That test is a subtraction, an AND and a branch that goes the same way each time for a given table size.

I could instead round every bucket count up to a power of two and always use the mask. That would remove the branch, but hashtable_create and hashtable_resize accept the count the caller asks for, and the header documents visits in bucket index order. Rounding would change bucket_count and the order of a walk for some callers. The branch is a small price for leaving both alone.

The second cost concerns tables that keep the default functions. Today, anything other than the integer pair calls table->hash through a pointer and then calls table->equals through a pointer for each node in the chain. The pending pings are keyed by a uint64_t in a table created with 64 buckets, and they probably keep the defaults. Eight bytes is also the natural size for a pair of 32-bit coordinates, so this key size deserves a path of its own.

For those tables, EightByteKeys calls hashtable_default_hash(key, 8) directly. I deliberately reuse that function rather than write a second loop, so the hash values cannot drift apart. The call is direct and its size is a constant, which lets the compiler inline and unroll it. Equality becomes a comparison of two loaded 64-bit values. The default equality is a plain byte comparison, so eight equal bytes and two equal uint64_t values mean the same thing on any byte order.

The condition for that path has to be strict. with_keys takes it only when key_size is 8 and both hash and equals are the defaults. The header allows either pointer to be replaced after creation, so a table with its own hash and the default equality must still reach its own hash. Such a table falls through to PointerKeys, which makes the same two calls as today with the same arguments in the same order.

The choice of key kind is also made too often. hash_of and find_in_chain each call int_keys, so one lookup tests the pointers twice, and a resize tests them once per node. Adding an eight-byte case to both functions would double that testing. Instead, with_keys settles the kind once and passes a small object to a generic lambda, so the loops are compiled separately for each kind. The cost is three instantiations of some short functions, which I accept. A cached kind field in HashTable would save even the single test, but it would change the header and could go stale when a caller replaces a pointer.

The resize loop gains the most from this. When a table of 64 buckets holding 64 entries grows to 128, the present code runs the int_keys test 64 times and divides 64 times. With the new loop, the kind is chosen once and each of the 64 nodes is placed by hash & 127. An eight-byte table under the defaults also saves 64 calls through table->hash.

The same loop has another weakness. It runs over every old bucket, although table->count says how many nodes exist. An emptied table of more than 8 buckets shrinks to 8, so removing the last entry from a table with 1024 buckets reads 1024 null heads and moves nothing. If the loop counts down from table->count, it reads none of them in that case, and otherwise it stops after the bucket that holds the last entry. I keep the bound on i as well, so the loop cannot run past the array.

The order of relinking has to survive. The loop still takes buckets from index 0 upwards, follows each chain from its head and puts each node at the head of its new chain. Since bucket_of gives the same index as the remainder, each chain comes out in the same order as before, and so does a later walk. Stopping early only skips buckets that hold nothing.

Copying deserves the same care, because link_new_node avoids a variable-size memcpy only for four bytes. A new eight-byte key would still go through the general call. I move this into copy_bytes, which gives constant sizes to four and eight bytes and uses the general call for the rest. It does nothing when the size is 0, so a zero-size value may still come with a null pointer. hashtable_put can use it when it overwrites a value, where today every size takes the general memcpy.

Two things in hashtable_put stay on purpose. grow_if_full still runs before the search, so overwriting a key in a full table still doubles it; changing that would save work but would alter the bucket count that callers get. The kind is also chosen after growth, and the chain is computed after it too, so no link into a freed bucket array can be used. hashtable_put_new keeps its contract of not searching first, and a failed allocation still returns null from link_new_node.

A test should pin down equivalence rather than speed. It should fill tables of 64 and 100 buckets with eight-byte keys, and check that each key sits in the bucket given by hashtable_default_hash(key, 8) modulo bucket_count, before and after a resize. One case should replace only the hash of an eight-byte table and confirm that the replacement is called. Another should remove the last entry from a large table and then put and get again. The existing expectations on hash_int and hashtable_default_hash should hold unchanged, because neither function is touched.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The integer tables (damage, visited cells) are the hot ones: their hash and compare are
-// done inline instead of through the pointers.
-bool int_keys(const HashTable* table) {
-    return table->hash == hashtable_int_hash && table->equals == hashtable_int_equals;
+// hash % bucket_count. A power of two of buckets stays one as the table doubles, and there
+// a mask picks the same bucket without the division.
+uint32_t bucket_of(uint32_t hash, int bucket_count) {
+    uint32_t n = uint32_t(bucket_count);
+    return (n & (n - 1)) == 0 ? hash & (n - 1) : hash % n;
 }
 
 uint32_t load_u32(const void* p) {
@@ -23,30 +24,62 @@
     return v;
 }
 
-uint32_t hash_of(const HashTable* table, const void* key) {
-    return int_keys(table) ? hash_int(load_u32(key)) : table->hash(key, table->key_size);
-}
-
-HashNode** chain_of(const HashTable* table, const void* key) {
-    return &table->buckets[hash_of(table, key) % uint32_t(table->bucket_count)];
+uint64_t load_u64(const void* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// One 32-bit value (damage, visited cells), the hot tables: hashed and compared inline.
+struct IntKeys {
+    uint32_t hash(const void* key) const { return hash_int(load_u32(key)); }
+    bool equal(const void* a, const void* b) const { return load_u32(a) == load_u32(b); }
+};
+
+// Eight bytes under the default functions: the same hash at a fixed size, and one compare
+// in place of memcmp.
+struct EightByteKeys {
+    uint32_t hash(const void* key) const { return hashtable_default_hash(key, 8); }
+    bool equal(const void* a, const void* b) const { return load_u64(a) == load_u64(b); }
+};
+
+// Any other table, through its pointers.
+struct PointerKeys {
+    const HashTable* table;
+    uint32_t hash(const void* key) const { return table->hash(key, table->key_size); }
+    bool equal(const void* a, const void* b) const { return table->equals(a, b, table->key_size) == 0; }
+};
+
+// Calls f with the table's kind of keys: chosen once per operation, so that the loops over
+// nodes do not test the pointers again.
+template <typename F>
+auto with_keys(const HashTable* table, F&& f) {
+    if (table->hash == hashtable_int_hash && table->equals == hashtable_int_equals)
+        return f(IntKeys{});
+    if (table->key_size == 8 && table->hash == hashtable_default_hash &&
+        table->equals == hashtable_default_equals)
+        return f(EightByteKeys{});
+    return f(PointerKeys{table});
+}
+
+template <typename Keys>
+HashNode** chain_of(const HashTable* table, Keys keys, const void* key) {
+    return &table->buckets[bucket_of(keys.hash(key), table->bucket_count)];
 }
 
 // The link in the chain starting at link that points at key's node, or at the chain's end.
-HashNode** find_in_chain(const HashTable* table, HashNode** link, const void* key) {
-    if (int_keys(table)) {
-        uint32_t k = load_u32(key);
-        while (*link && load_u32((*link)->key) != k)
-            link = &(*link)->next;
-    } else {
-        while (*link && table->equals((*link)->key, key, table->key_size) != 0)
-            link = &(*link)->next;
-    }
+template <typename Keys>
+HashNode** find_in_chain(Keys keys, HashNode** link, const void* key) {
+    while (*link && !keys.equal((*link)->key, key))
+        link = &(*link)->next;
     return link;
 }
 
 // The link that points at key's node, or at the chain's end when there is none.
 HashNode** find_link(const HashTable* table, const void* key) {
-    return find_in_chain(table, chain_of(table, key), key);
+    return with_keys(table, [&](auto keys) {
+        return find_in_chain(keys, chain_of(table, keys, key), key);
+    });
 }
 
 // The key and value copies live in the node's own block, after the header, each at an
@@ -183,16 +216,21 @@
     HashNode** buckets = static_cast<HashNode**>(std::calloc(size_t(wanted), sizeof(HashNode*)));
     if (!buckets)
         return -1;
-    for (int i = 0; i < table->bucket_count; i++) {
-        HashNode* node = table->buckets[i];
-        while (node) {
-            HashNode* next = node->next;
-            HashNode** chain = &buckets[hash_of(table, node->key) % uint32_t(wanted)];
-            node->next = *chain;
-            *chain = node;
-            node = next;
+    // Ends with the last entry, not the last bucket: an emptied table reads no old bucket.
+    with_keys(table, [&](auto keys) {
+        int left = table->count;
+        for (int i = 0; left > 0 && i < table->bucket_count; i++) {
+            HashNode* node = table->buckets[i];
+            while (node) {
+                HashNode* next = node->next;
+                HashNode** chain = &buckets[bucket_of(keys.hash(node->key), wanted)];
+                node->next = *chain;
+                *chain = node;
+                node = next;
+                left--;
+            }
         }
-    }
+    });
     std::free(table->buckets);
     table->buckets = buckets;
     table->bucket_count = wanted;
@@ -206,6 +244,16 @@
 void grow_if_full(HashTable* table) {
     if (table->count >= table->bucket_count && table->bucket_count <= INT_MAX / 2)
         hashtable_resize(table, table->bucket_count * 2);  // on failure the chains just get longer
+}
+
+// Four- and eight-byte keys and values (cells, colours) are copied without a call.
+void copy_bytes(void* to, const void* from, int size) {
+    if (size == 4)
+        std::memcpy(to, from, 4);
+    else if (size == 8)
+        std::memcpy(to, from, 8);
+    else if (size > 0)
+        std::memcpy(to, from, size_t(size));
 }
 
 // One block per node: header, key copy, value copy, put at the head of chain. A zero-size
@@ -223,15 +271,8 @@
     auto* node = reinterpret_cast<HashNode*>(block);
     void* key_copy = block + key_at;
     void* value_copy = block + value_at;
-    // Four-byte keys and values (cells, colours) are copied without a call.
-    if (table->key_size == 4)
-        std::memcpy(key_copy, key, 4);
-    else
-        std::memcpy(key_copy, key, size_t(table->key_size));
-    if (table->value_size == 4)
-        std::memcpy(value_copy, value, 4);
-    else if (table->value_size > 0)
-        std::memcpy(value_copy, value, size_t(table->value_size));
+    copy_bytes(key_copy, key, table->key_size);
+    copy_bytes(value_copy, value, table->value_size);
     node->key = key_copy;
     node->value = value_copy;
     node->next = *chain;
@@ -244,18 +285,21 @@
 
 void* hashtable_put(HashTable* table, const void* key, const void* value) {
     grow_if_full(table);
-    HashNode** chain = chain_of(table, key);
-    if (HashNode* node = *find_in_chain(table, chain, key)) {
-        if (table->value_size > 0)
-            std::memcpy(node->value, value, size_t(table->value_size));
-        return node->value;
-    }
-    return link_new_node(table, chain, key, value);
+    return with_keys(table, [&](auto keys) {
+        HashNode** chain = chain_of(table, keys, key);
+        if (HashNode* node = *find_in_chain(keys, chain, key)) {
+            copy_bytes(node->value, value, table->value_size);
+            return node->value;
+        }
+        return link_new_node(table, chain, key, value);
+    });
 }
 
 void* hashtable_put_new(HashTable* table, const void* key, const void* value) {
     grow_if_full(table);
-    return link_new_node(table, chain_of(table, key), key, value);
+    return with_keys(table, [&](auto keys) {
+        return link_new_node(table, chain_of(table, keys, key), key, value);
+    });
 }
 
 void* hashtable_get(const HashTable* table, const void* key) {
